The year-end walk can stop halfway. It writes the closing entry and only then tries the opening, so a request whose source file is not the year that ends, or whose password does not open that file, is noticed too late or not at all. The checks should report both before anything is written, and a run that names no source file should be refused before the closing. If the opening still stops, the user should be told that the closing entry is already written, and a step declined or cancelled without a message should say so.

The walk takes the year that ends twice. Once it is the open database `m_from`, which the checks read and in which the closing entry is written. The second time it is `r.source` with `r.password`, which `run` hands to `OpeningEntry::generate`. The header of the walk says that `from` is open with the source's file, but in `check` the only paths compared are those of `m_from` and `m_to`. A request that breaks the agreement between `m_from` and `r.source` passes that comparison unnoticed.

The order of the steps makes this costly. As the comment above `run` says, the closing is committed before the opening starts, so an opening that refuses leaves the closing entry in the year that ends. Some refusals depend on things that can change at the last moment, but the source path and its password are known when the checks run. These are the ones worth moving ahead of the first write.

Take a request where `m_from` is /datos/2023.db, `m_to` is /datos/2024.db and `r.source.path` is /datos/2022.db. Today the comparison at the top of `check` sees 2023 against 2024 and goes on. If nothing else is wrong, `run` writes the closing entry in 2023 and then asks for an opening from 2022. If 2022 has its own closing entry, that opening may even succeed, with the balances of the wrong year. With the new check, the canonical path of the source differs from that of `m_from`, `check` reports that the source file is not the one of the closing year, followed by the path, and `run` returns before the closing.

The second example has the right path and a wrong password. Today the closing is written, the opening cannot open its source, and the user gets only the text that starts with "Asiento de apertura: ". Under the new code the checks open the file for reading with the same password, get error 3031 and report it with its description. Nothing is written in either year.

I compare canonical paths because the same-file test already does. A relative path or a symbolic link to the right file must not be refused, and comparing plain strings would refuse them. The three uses of that expression go through one small helper, `canonicalPath`, so both comparisons treat paths in the same way. A source file that does not exist gives an empty canonical path, which differs from that of the open `m_from` file, so it is reported as a mismatch without any attempt to open it.

For the password I open the file with `openDatabaseFileToRead`, which is declared in a header this file already includes and never writes to the file. The handle is a temporary and closes at once. The opening entry also opens the source only to read while `m_from` is open, so a second reading handle on that file is nothing new in the walk.

The error handling needs care because of the retry rule. By its header, the rule never asks about a refusal that no retry can change, such as a wrong password, and ends the operation as a cancel does. If the open simply ran under `rule.run`, a wrong password would become `RetryCancelled`, and `run` would report "Operación cancelada", which hides the cause and discards the other findings. So the helper turns three errors into a problem text: wrong password, file not found and unrecognised format. Any other error, a busy file for instance, is rethrown and reaches the rule, which retries or asks as it does for the other checks.

A request with an empty source path needs a decision. `check` accepts it today, and someone may reasonably ask for the state of the book before choosing the source, so `check` stays quiet about the source in that case. `run` cannot be that lenient, because it would write the closing and then have nothing to open. It therefore adds its own problem when the checks found nothing and the path is empty. I make it depend on an empty list so that an existing refusal, such as the same-file one, still comes back alone.

Another way would be to build the `OpeningSource` inside `run` from `m_from.path()` and ignore what the caller passed. That would silently override a value the caller states explicitly, and the password would still be unverified. Reporting the disagreement is safer, since I cannot tell which of the two years the user meant. Undoing the closing when the opening fails is also unattractive: the generator commits its own transaction, and removing the entry afterwards would not restore a previous closing entry that it had replaced.

Some late stops remain possible whatever is checked. The user can answer No to the opening's question, cancel at a retry, or lose a race with another user who adds an opening entry after the checks. In those cases `run` now adds a second problem after the opening's own. It gives the number of the closing entry and its count of lines, says that the entry is already written in the year that ends, and says that repeating the process generates it again. That last part rests on `ClosingEntry::generate` replacing the previous closing entry in the transaction that writes the new one.

The first problem of such a stop also needs words. The comment in `run` states that a No gives an outcome with an empty message, so today the user reads "Asiento de cierre: " or "Asiento de apertura: " with nothing after the colon. A helper shared by both steps keeps the prefix and any message the generator gives. It supplies its own wording only when the message is empty and the status is `Declined` or `Cancelled`. For a declined closing the result becomes "Asiento de cierre: no se generó porque se respondió que no".

Valid requests get the same results as before. When the source is the file of `m_from` and the password opens it, the new check returns no problem, and the two generators run with the same arguments. The cost is one more open of a file, which is small beside a check of the whole book. A refused closing still yields a single problem, because nothing has been written at that point and there is nothing to warn about.

The callers need no change, as the command line and the window keep calling `run` and `check` with the same request and read the same result type. The new findings are ordinary strings in `problems`. They do see different text in the cases described above, and one additional element in the list when the opening stops, so any code that expects exactly one problem there has to be checked.

Tests should pin down that a source path naming a third file is reported and that `m_from` has no entry 9999999 after `run`. The same should hold for a wrong password, where the problem must carry the error's description and not "Operación cancelada". A symbolic link or a relative path to the right file should pass. An empty path should leave `check` silent about the source and make `run` refuse without writing. Finally, answering Yes to the closing and No to the opening should give two problems, the second with the number 9999999, and a second run answered with Yes both times should finish.

@@ -7,8 +7,11 @@
 #include "core/journal/book_check.h"
 #include "core/journal/chart_lookup.h"
 #include "core/yearend/closing_entry.h"
+#include "jet/error.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace zorv {
 
@@ -29,6 +32,61 @@
     return n == 0 ? 1 : n;
 }
 
+// Links and relative parts resolved, so that two spellings of one file compare equal; empty when
+// the file does not exist.
+QString canonicalPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// What would keep the opening from reading the right closing entry in `source`: a file other than
+// `from` (the canonical path of the year that ends), or one that `password` does not open.
+// Without a path there is nothing to compare; run() refuses such a request itself. The file is
+// opened only to read and closed at once.
+std::optional<QString> sourceProblem(const QString& from, const OpeningSource& source,
+                                     const std::string& password) {
+    if (source.path.isEmpty()) return std::nullopt;
+    if (canonicalPath(source.path) != from)
+        return QStringLiteral("El archivo de origen de la apertura no es el del ejercicio que "
+                              "cierra: ") +
+               source.path;
+    try {
+        openDatabaseFileToRead(source.path.toStdString(), password);
+    } catch (const jet::Error& e) {
+        // No retry mends these three, and the retry rule would report them as a cancel; any
+        // other failure is left to the rule.
+        switch (e.number()) {
+        case jet::kErrWrongPassword:
+        case jet::kErrCannotOpen:
+        case jet::kErrNotDatabase:
+            return QStringLiteral("No se puede abrir el archivo de origen de la apertura: ") +
+                   QString::fromStdString(e.description());
+        default:
+            throw;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why a step stopped, after the step's name. The generator's own message goes first; a No or a
+// Cancel that comes without one is put into words here.
+QString stepProblem(const QString& step, const YearEndOutcome& outcome) {
+    QString why = outcome.message;
+    if (why.isEmpty() && outcome.status == YearEndOutcome::Status::Declined)
+        why = QStringLiteral("no se generó porque se respondió que no");
+    else if (why.isEmpty() && outcome.status == YearEndOutcome::Status::Cancelled)
+        why = QStringLiteral("operación cancelada");
+    return step + QStringLiteral(": ") + why;
+}
+
+// What the user has to know when the walk stops between the two entries. Repeating is safe: the
+// closing generator replaces the entry it finds.
+QString closingKeptText(const YearEndOutcome& closed) {
+    return QStringLiteral("El asiento de cierre %1 (%2 renglones) ya quedó grabado en el "
+                          "ejercicio que cierra; al repetir el proceso se genera de nuevo")
+        .arg(entryNumberText(closed.number))
+        .arg(closed.lines);
+}
+
 } // namespace
 
 YearEndWalk::YearEndWalk(jet::Database& from, jet::Database& to, jet::Database& scratch,
@@ -43,8 +101,8 @@
 QStringList YearEndWalk::check(const YearEndWalkRequest& r) {
     RetryRule rule(m_ui);
     QStringList problems;
-    const QString from = QFileInfo(QString::fromStdString(m_from.path())).canonicalFilePath();
-    if (from == QFileInfo(QString::fromStdString(m_to.path())).canonicalFilePath())
+    const QString from = canonicalPath(QString::fromStdString(m_from.path()));
+    if (from == canonicalPath(QString::fromStdString(m_to.path())))
         return {QStringLiteral(
             "No se puede seleccionar el mismo ejercicio con el que se está trabajando")};
     for (const BookProblem& p : rule.run([&] { return checkBook(m_from); }))
@@ -60,6 +118,11 @@
     // which reaches run().
     if (const auto options = OpeningEntry(m_to, m_scratch, m_ui).optionsProblem())
         problems << QStringLiteral("Ejercicio nuevo: ") + *options;
+    // The opening reads the closing entry from the request's file, not through m_from, and does so
+    // after the closing is committed: a wrong file or password has to show up here.
+    if (const auto problem =
+            rule.run([&] { return sourceProblem(from, r.source, r.password); }))
+        problems << *problem;
     // The same plan that generate computes, but read here without writing; generate reads it again
     // inside its own transaction.
     const ClosingPlan plan =
@@ -79,12 +142,15 @@
     return problems;
 }
 
-// The closing is committed before the opening starts, so a refused opening leaves the new closing
-// entry written in `from`.
+// The closing is committed before the opening starts, so an opening that stops leaves the new
+// closing entry written in `from`; the problems then say so.
 YearEndWalkResult YearEndWalk::run(const YearEndWalkRequest& r) {
     YearEndWalkResult out;
     try {
         out.problems = check(r);
+        // check() lets a request without a source pass; here the opening could not follow.
+        if (out.problems.isEmpty() && r.source.path.isEmpty())
+            out.problems << QStringLiteral("Falta indicar el archivo de origen de la apertura");
     } catch (const RetryCancelled&) {
         out.problems << QStringLiteral("Operación cancelada");
     }
@@ -93,13 +159,14 @@
     // message.
     const YearEndOutcome closed = ClosingEntry(m_from, m_ui).generate(r.type, r.groupingEntries);
     if (!closed.generated()) {
-        out.problems << QStringLiteral("Asiento de cierre: ") + closed.message;
+        out.problems << stepProblem(QStringLiteral("Asiento de cierre"), closed);
         return out;
     }
     const YearEndOutcome opened =
         OpeningEntry(m_to, m_scratch, m_ui).generate(r.source, r.password);
     if (!opened.generated()) {
-        out.problems << QStringLiteral("Asiento de apertura: ") + opened.message;
+        out.problems << stepProblem(QStringLiteral("Asiento de apertura"), opened)
+                     << closingKeptText(closed);
         return out;
     }
     out.done = true;
